An override in a template instance can change fields and settings of an object inside the template, but it cannot add anything to that object. "components" or "children" written in an override are dropped without a message, so giving one placed instance an extra component or a child on an inner object means copying the whole template. An override should be able to add both to the object its path names, or to the instance root with an empty path. They should follow the rules and error messages that these lists have on plain objects, and references in the placing file should be able to reach what was added.

The override loop in BuildFromTemplate does two things with an entry once its path is found. If the entry has "fields", they go to gather, and then ReadObjectSettings applies the settings. Nothing in the loop looks at "components" or "children". Someone who writes either list in an override gets an instance without those parts and no message about it.

The gap matters because the alternatives are poor. The instance's own "children" are attached to the root of the instance, since the closing BuildChildren call passes *obj, so they cannot go under an inner object. A "components" key directly on the instance is refused with a message that points to "fields" and "overrides". That advice only helps for changing existing components, because neither key can add one today.

I keep that refusal as it is. Its text already sends the author to "overrides", and once an override with an empty path can add components to the root, the advice becomes accurate for this case too. Accepting "components" on the instance itself would give two spellings for one thing and would change a message that tests may rely on. The comment above c_instanceKeys should say where such components belong.

Plain objects already have the full logic for a component list in BuildObject: it checks that the value is a list, that each entry has a textual "type" and that the type is known. It also handles "enabled", falls back to an empty object when "fields" is missing, and reports unknown keys. A second copy for overrides would drift from the first over time. I therefore move this block into a function, BuildComponents, which takes the description, the target object and the message prefix, and BuildObject calls it at the same point. The messages, their order and the order of construction stay the same for plain objects.

Children need no new building code. BuildChildren already takes a description and an existing parent, and that is exactly the shape of an override entry and its target. The work lies in calling it with the right parent, path and depth.

The main design question is when the additions are built. The tempting place is the loop itself, right after ReadObjectSettings. That is wrong, because a later override for the same object may carry "fields", and gather matches components by type name. If the first override had already added a component of that type to an object that had none, the later fields would match the new component and it would be read twice.

Reading twice is harmful and not merely wasteful. FieldVisitor clears and resizes a list field on each read, and a reference item queues the address of its slot for later resolution. The second read could leave the first read's setters pointing into storage that is gone. The same timing matters for children: if they were attached in the loop, a later override path could find an added child and no longer just an object of the template.

So the loop only records the target object and a pointer to the override entry, and the additions are built after every FieldSet has been read. The pointer is safe because the entry belongs to the description being built, which nothing here modifies, and the caller holds that description for the duration of the call. The object pointer is safe too, because the hierarchy owns its objects through unique_ptr and adding siblings does not move them.

Building an addition needs the target's full path in the placing file, since added children are registered under it. I do not want to paste the override's path text onto objPath, because the registered paths are made of object names joined by slashes. Walking from the target up to obj with ParentObject and collecting the names gives that form directly. The same walk counts the levels, so the depth handed to BuildChildren reflects where the target really sits. Passing plain depth would let additions deep inside a template nest further than the limit intends.

Take a file level.json that places a template whose root is named Crate with a child Lid, at depth 0 and without a parent. Its override has the path "Lid", a "components" list with one registered type and a "children" list holding an object named Handle. Under the present lines sub is "Lid", there are no fields to gather, and the entry is then done, so Lid keeps just what the template gave it. Under the new lines the entry is recorded and the walk takes one step, which makes below "/Lid" and levels 1. The component is added to Lid with the message prefix "level.json: Crate/Lid", and Handle is built under the path "Crate/Lid" with depth 1 passed to BuildChildren.

With an empty path the target is obj itself, so the walk takes no step. The path is then just "Crate", the depth is unchanged, and both lists land on the instance root. Children added this way come before the instance's own children, because the additions are built first. If an override has neither list, nothing is recorded and the instance is built as it is today.

References work in both directions because everything is built with ctx, the context of the placing file. An added component is read through ReadComponentFields, which queues its references there, and probably also puts the component in line for its OnAfterDeserialize call. An override's fields may refer to an added child or component as well, since resolution happens when the whole file is built. If an added child has the same name as a sibling from the template, the template's object keeps the registered path, because Register uses emplace and the first entry wins.

I leave other unexpected keys in an override alone. Reporting them would be a separate decision, because it could produce errors for content that loads quietly today. Here I only make two keys mean something that they already mean elsewhere in the format. Content that already carries one of them in an override will now get the objects or components it describes, and that is the purpose.

Tests should place a template with an inner object, add a component and a child to it through one override, and check that both sit on the inner object and that a reference from another object in the file reaches the child by its full path. Another case should use the empty path. The most valuable one has two overrides for the same object, the first adding a component type that the template object lacks and the second giving "fields" for that type. It should expect the "no component" error from gather, which pins down that overrides only change what the template brought. A malformed "components" value in an override should log the same "must be a list" message as on a plain object.

@@ -115,6 +115,49 @@
         state.deserialized.push_back(&c);
 }
 
+// Builds the "components" list onto an object that already exists, after the components it has.
+// A component that cannot be made is skipped and the rest of the list is still built. Plain
+// objects and the overrides of template instances share this; ctx must be the file that holds the
+// list, as the references in it use the paths of that file.
+void BuildComponents(const Json& d, SceneObject& o, FileContext& ctx, BuildState& state, const std::string& where) {
+    auto it = d.find("components");
+    if (it == d.end()) return;
+    if (!it->is_array()) {
+        Debug::LogError(where + ": 'components' must be a list");
+        return;
+    }
+    for (auto& cd : *it) {
+        if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string()) {
+            Debug::LogError(where + ": a component needs a 'type'");
+            continue;
+        }
+        std::string type = cd["type"].get<std::string>();
+        auto comp = ComponentRegistry::Create(type);
+        if (!comp) {
+            Debug::LogError(where + ": unknown component type '" + type + "'");
+            continue;
+        }
+        Component* raw = o.AddComponentInstance(std::move(comp));
+        // The cast is valid only after IsBehaviour has confirmed the type. For other components a
+        // boolean is accepted without effect.
+        if (auto e = cd.find("enabled"); e != cd.end()) {
+            if (e->is_boolean() && raw->IsBehaviour())
+                static_cast<Behaviour*>(raw)->SetEnabled(e->get<bool>());
+            else if (!e->is_boolean())
+                Debug::LogError(where + ": " + type + ": 'enabled' must be true or false");
+        }
+        // Stands in for missing "fields". A component without fields still goes through
+        // ReadComponentFields and so still gets its OnAfterDeserialize call. Being static and
+        // const like cd, it lets the reference below bind without copying either object.
+        static const Json empty = Json::object();
+        const Json& fields = cd.contains("fields") ? cd["fields"] : empty;
+        for (auto k = cd.begin(); k != cd.end(); ++k)
+            if (k.key() != "type" && k.key() != "enabled" && k.key() != "fields" && k.key() != "comment")
+                Debug::LogError(where + ": " + type + ": unknown key '" + k.key() + "'");
+        ReadComponentFields(*raw, fields, ctx, state, where);
+    }
+}
+
 // Declared ahead because BuildObject, BuildChildren and BuildFromTemplate call one another.
 std::unique_ptr<SceneObject> BuildObject(const Json& d, FileContext& ctx, BuildState& state, const std::string& parentPath,
                                          int depth);
@@ -144,12 +187,14 @@
 }
 
 // Keys accepted on a template instance. "components" is left out because it gets a message of its
-// own, pointing to "fields" and "overrides".
+// own, pointing to "fields" and "overrides": an override with an empty path adds components to the
+// instance root.
 const std::vector<std::string> c_instanceKeys = {"template", "name", "active", "layer", "tag", "static", "position",
                                                 "rotation", "scale", "children", "fields", "overrides", "comment"};
 
 // Builds the template's description as a separate root in its own FileContext, then applies the
-// instance's name, settings, fields, overrides and extra children in the context of the placing
+// instance's name, settings, fields and overrides, and builds the components and children that
+// overrides add and the instance's own children, all in the context of the placing
 // file. The caller must have checked that d is an object holding "template". Depth carries on
 // through the template, so the nesting limit covers both files together.
 std::unique_ptr<SceneObject> BuildFromTemplate(const Json& d, FileContext& ctx, BuildState& state,
@@ -213,6 +258,13 @@
         std::string where;
     };
     std::vector<FieldSet> sets;
+    // An override that brings "components" or "children" for an object of the template.
+    struct Addition {
+        SceneObject* object;
+        // The override itself; it belongs to the parsed description, which outlives this call.
+        const Json* description;
+    };
+    std::vector<Addition> additions;
     // Adds fields to the set of the matching component without reading them yet. Components are
     // matched by type name and the first match is taken, so a second component of the same type on
     // one object is not reached this way.
@@ -264,6 +316,10 @@
                 // Settings apply at once, while fields wait for the merge. As no object is renamed
                 // here, the paths of later overrides still match.
                 ReadObjectSettings(ov, *t->GetSceneObject(), owhere + "/" + sub);
+                // Only noted here: built at once, an added component could be matched by the
+                // fields of a later override, and an added child by its path.
+                if (ov.contains("components") || ov.contains("children"))
+                    additions.push_back(Addition{t->GetSceneObject(), &ov});
             }
     }
     // overrides resolve their references against this file, where the instance is registered
@@ -271,8 +327,22 @@
     // By now there is one merged set per component, and the instance's objects are registered in
     // ctx for these references to find.
     for (FieldSet& set : sets) ReadComponentFields(*set.component, set.fields, ctx, state, set.where);
-    // The instance's own children come after the overrides, so an override path reaches only
-    // objects from the template.
+    // What the overrides add is built once all of them have been matched, so their paths and
+    // fields reach only objects and components from the template.
+    for (const Addition& a : additions) {
+        // Walking up to the instance root gives the path under which the object is registered in
+        // ctx, and how far below the root it sits, which counts towards the nesting limit.
+        std::string below;
+        int levels = 0;
+        for (SceneObject* o = a.object; o != obj.get(); o = o->ParentObject()) {
+            below = "/" + o->Name() + below;
+            ++levels;
+        }
+        std::string targetPath = objPath + below;
+        BuildComponents(*a.description, *a.object, ctx, state, ctx.file + ": " + targetPath);
+        BuildChildren(*a.description, *a.object, ctx, state, targetPath, depth + levels);
+    }
+    // The instance's own children come last, for the same reason.
     BuildChildren(d, *obj, ctx, state, objPath, depth);
     return obj;
 }
@@ -321,43 +391,7 @@
     if (parentPath.empty()) ctx.Register(path, obj.get());
     ReadObjectSettings(d, *obj, where);
 
-    if (auto it = d.find("components"); it != d.end()) {
-        if (!it->is_array()) {
-            Debug::LogError(where + ": 'components' must be a list");
-        } else {
-            for (auto& cd : *it) {
-                if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string()) {
-                    Debug::LogError(where + ": a component needs a 'type'");
-                    continue;
-                }
-                std::string type = cd["type"].get<std::string>();
-                auto comp = ComponentRegistry::Create(type);
-                if (!comp) {
-                    Debug::LogError(where + ": unknown component type '" + type + "'");
-                    continue;
-                }
-                Component* raw = obj->AddComponentInstance(std::move(comp));
-                // The cast is valid only after IsBehaviour has confirmed the type. For other
-                // components a boolean is accepted without effect.
-                if (auto e = cd.find("enabled"); e != cd.end()) {
-                    if (e->is_boolean() && raw->IsBehaviour())
-                        static_cast<Behaviour*>(raw)->SetEnabled(e->get<bool>());
-                    else if (!e->is_boolean())
-                        Debug::LogError(where + ": " + type + ": 'enabled' must be true or false");
-                }
-                // Stands in for missing "fields". A component without fields still goes through
-                // ReadComponentFields and so still gets its OnAfterDeserialize call. Being static
-                // and const like cd, it lets the reference below bind without copying either
-                // object.
-                static const Json empty = Json::object();
-                const Json& fields = cd.contains("fields") ? cd["fields"] : empty;
-                for (auto k = cd.begin(); k != cd.end(); ++k)
-                    if (k.key() != "type" && k.key() != "enabled" && k.key() != "fields" && k.key() != "comment")
-                        Debug::LogError(where + ": " + type + ": unknown key '" + k.key() + "'");
-                ReadComponentFields(*raw, fields, ctx, state, where);
-            }
-        }
-    }
+    BuildComponents(d, *obj, ctx, state, where);
     BuildChildren(d, *obj, ctx, state, path, depth);
     return obj;
 }
